RunBeamctl keeps what belongs to one projector in three lists, its target, its request and its outcome, matched only by position. The printing code has to index two of them in step, and the failure lines and exit status are worked out separately for one projector and for several. The PJLink input codes must also be read by a separate call before the command is parsed, or the parse silently uses the defaults. Please rework this so that each projector's data stays together from the checks to the printing, and no call depends on an earlier one. Output, messages and exit statuses must not change.

RunBeamctl currently describes one projector in three containers. `targets` holds where it is, `theirs` holds a pointer to the request in its protocol's words, and `outcomes` holds what came of the session. Nothing but the index ties them together. The run itself shows this best: the worker lambda writes `outcomes[i]` from `targets[i]` and `*theirs[i]`, so three subscripts have to agree on one line.

The same pairing spreads into the printing. `ShownForEach` and `Metrics` both take `targets` and `outcomes` as separate parameters, loop up to `targets.size()` and index `outcomes` with the same counter. Nothing in either signature says that the two vectors must have the same length and order. This holds today because `outcomes` is created with `targets.size()` elements, but a later filter or sort of one list would print one projector's values after another's address, and the compiler would accept it.

A second fragile spot sits in the preparation. `requestFor` parses the command once per protocol and keeps the result in `requests`. The PJLink input codes come from a different lambda, `readInputs`, which has to run before `requestFor` for the same protocol. Both callers do that now. If a third one forgot, the PJLink request would be parsed with the built-in codes and then cached, so every later lookup would return the wrong request with no error at all.

The tail of the function is the third part of the problem. It has one branch for a single projector and another for several, and each of them chooses between `Metrics` and a line or JSON form, writes failure lines and decides the exit code. The real differences are small: a lone projector fails with its own status and without its address, while one of several fails with `SomeFailed` and its address in front. They are hard to see, because the two branches are written out separately.

My plan is one record per projector, `Part`, with the target, a pointer to the request and the outcome. RunBeamctl fills a `std::vector<Part>` in the loop that already checks each target, the run writes each outcome into its own record, and the printing functions take that one vector. A projector's address and its result then come from the same object, so they cannot drift apart.

I considered keeping the three vectors and adding a size check in each printing function. That would catch a length mismatch but not a different order, and the order is the more likely mistake. A map keyed by address would also tie things together, but it would sort the projectors, whereas the output follows the order in which they were listed. A vector of records keeps that order without further work.

The request stays a pointer and is not copied, because projectors of one protocol share a parsed request. The pointers refer to values inside `requests`, which is a `std::map`, so inserting the PJLink entry after the native one does not move the native one. The map also lives until RunBeamctl returns, which is after the last use of `parts`. The targets, on the other hand, are copied into the records, since `resolved` is const; for a list of projectors that cost is irrelevant next to a network session.

For the input codes, the simplest cure is to read them inside `requestFor`, after the cache lookup has missed and before `buttons` is copied from `settings`. The cache then does the work of the `inputsRead` flag: the PJLink entry is created once, so the codes are read once. An error is cached just like a request, because the map holds the variant, so a failed parse does not cause a second read either. Native projectors still never touch the codes.

Consider a run whose own protocol is native and whose second projector is listed as PJLink. At present `readInputs(runProtocol)` returns at once, the native request is parsed, and in the loop `readInputs(target.protocol)` sets `settings.pjlinkInputs` just before `requestFor` parses the PJLink words. With the new code the loop calls only `requestFor`, which misses the cache, sets `settings.pjlinkInputs` and then parses. The host is asked at the same point and the parsed request is the same. The sessions also start from the same `settings`, because it is complete before the run begins.

The output and exit code move into one function, `PrintRun`. It first appends the output: metrics if they were asked for, otherwise `Printed` for a lone projector and `ShownForEach` for several. It then walks the parts once and writes a failure line for each one that is not `Done`. In that walk, whether the projector is alone decides only which arguments `FailureLine` gets.

Take one projector that gives no answer. The present code appends whatever `Printed` returns, then returns `FailureLine(err, outcome.status, outcome.problem)`, and with `NoAnswer` that is exit code 3. In `PrintRun`, `alone` is true, the loop meets the single part, calls `FailureLine` with the same arguments and returns 3. Now take two projectors where only the second gives no answer. Both versions write one failure line that has the second address in front of the problem, and both return 6 for `SomeFailed`. If nothing fails, `status` keeps its initial value, the code of `Done`, in either case.

In the JSON form the separator needs a little care, since the counter behind `i > 0` goes away. I compare the address of the current part with that of the first one, which is the same condition: nothing before the first entry and a comma with a space before each later one. The references come from a range-for over the vector itself, so the comparison is exact. `Metrics` still takes `up` from the outcome's `shows`, so a projector with a partly failed report counts as up, as it does now.

The run should stay safe when `ForEachAtOnce` works on several threads, which it probably does, given `kMostAtOnce`. Each call assigns only to the outcome of its own element, and `parts` is not resized once the run has started. `RunOne` keeps its signature and returns a fresh outcome, so nothing can leak from one record into another. The program's entry point and its tests call RunBeamctl with the arguments, a host and two strings, and that signature stays as it is.

Because the behaviour is meant to be identical, tests should pin the points where the old structure could have slipped. One is a list that mixes native and PJLink projectors with custom input codes, checking that the PJLink one gets the custom code and that the host is asked for the codes once. Another is several projectors with a failure in the middle, in lines, JSON and metrics, checking that every value stands with its own address, that the order is the listed one and that the exit status is 6. A third is a lone failing projector, checking that its line carries no address and that its own status is returned.

@@ -41,6 +41,14 @@
         status = result.status;
         problem = result.problem;
     }
+};
+
+// One projector's part of the run: where it is, what it is asked and what came
+// of it, kept together from the checks to the printing.
+struct Part {
+    Target target;
+    const Request* request;  // in its protocol's words; shared by the projectors of one protocol
+    Outcome outcome = {};
 };
 
 // The items' values from their reply lines; an item answered with an error,
@@ -175,14 +183,13 @@
 
 // Many projectors: each output line after its projector's address, and one
 // JSON object keyed by address (its values, or its error and exit status).
-std::string ShownForEach(const std::vector<Target>& targets, const std::vector<Outcome>& outcomes, RequestKind kind,
-                         Form form)
+std::string ShownForEach(const std::vector<Part>& parts, RequestKind kind, Form form)
 {
     std::string out;
     if (form == Form::Json) {
         out = "{";
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const Outcome& outcome = outcomes[i];
+        for (const Part& part : parts) {
+            const Outcome& outcome = part.outcome;
             std::string value;
             if (outcome.status == ExitStatus::Done) {
                 value = Printed(outcome, kind, form);
@@ -192,13 +199,13 @@
                 value = "{\"error\": " + JsonString(outcome.problem) +
                         ", \"exit\": " + std::to_string(ExitCode(outcome.status)) + "}";
             }
-            out += (i > 0 ? ", " : "") + JsonString(targets[i].address.Text()) + ": " + value;
+            out += (&part != &parts.front() ? ", " : "") + JsonString(part.target.address.Text()) + ": " + value;
         }
         return out + "}\n";
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string lines = Printed(outcomes[i], kind, form);
-        const std::string prefix = targets[i].address.Text() + ": ";
+    for (const Part& part : parts) {
+        const std::string lines = Printed(part.outcome, kind, form);
+        const std::string prefix = part.target.address.Text() + ": ";
         for (std::size_t start = 0; start < lines.size();) {
             const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1);
             out += prefix + lines.substr(start, end - start + 1);
@@ -208,15 +215,34 @@
     return out;
 }
 
-std::string Metrics(const std::vector<Target>& targets, const std::vector<Outcome>& outcomes)
+std::string Metrics(const std::vector<Part>& parts)
 {
     std::vector<MetricsSource> sources;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Outcome& outcome = outcomes[i];
-        const bool up = outcome.shows;  // the session lasted to the end of the report
-        sources.push_back({targets[i].address.Text(), targets[i].protocol, up, outcome.fields});
+    for (const Part& part : parts) {
+        const bool up = part.outcome.shows;  // the session lasted to the end of the report
+        sources.push_back({part.target.address.Text(), part.target.protocol, up, part.outcome.fields});
     }
     return PrometheusText(sources);
+}
+
+// The whole run's output, then one line for each projector that failed. A
+// projector alone fails with its own status; one of several is named by its
+// address, and the run's status is SomeFailed. Returns the exit code.
+int PrintRun(const std::vector<Part>& parts, RequestKind kind, Form form, std::string& out, std::string& err)
+{
+    const bool alone = parts.size() == 1;
+    if (form == Form::Metrics)
+        out += Metrics(parts);
+    else
+        out += alone ? Printed(parts.front().outcome, kind, form) : ShownForEach(parts, kind, form);
+    int status = ExitCode(ExitStatus::Done);
+    for (const Part& part : parts) {
+        const Outcome& outcome = part.outcome;
+        if (outcome.status == ExitStatus::Done) continue;
+        status = alone ? FailureLine(err, outcome.status, outcome.problem)
+                       : FailureLine(err, ExitStatus::SomeFailed, part.target.address.Text() + ": " + outcome.problem);
+    }
+    return status;
 }
 
 // The PJLink input codes of the console's source buttons.
@@ -264,55 +290,37 @@
     const auto requestFor = [&](ProtocolId id) -> const std::variant<Request, UsageError>& {
         auto found = requests.find(id);
         if (found != requests.end()) return found->second;
+        // Parsed once per protocol, so the input codes are read once, and
+        // only when a projector speaks PJLink.
+        if (id == ProtocolId::Pjlink) settings.pjlinkInputs = InputsFrom(host);
         SessionSettings buttons = settings;
         buttons.protocol = id;
         const std::unique_ptr<ProjectorSession> session = MakeSession(buttons);
         return requests.emplace(id, ParseRequest(options.words, id, *session, host.captionChannels)).first->second;
     };
     const ProtocolId runProtocol = std::get<ProtocolId>(protocol);
-    bool inputsRead = false;
-    const auto readInputs = [&](ProtocolId id) {
-        if (id != ProtocolId::Pjlink || inputsRead) return;
-        settings.pjlinkInputs = InputsFrom(host);
-        inputsRead = true;
-    };
-    readInputs(runProtocol);
     const auto& runRequest = requestFor(runProtocol);
     const auto resolved = ResolveTargets(options, host.environment, saved);
     if (const auto* error = std::get_if<UsageError>(&runRequest)) return UsageFailure(err, *error);
     if (const auto* error = std::get_if<UsageError>(&resolved)) return UsageFailure(err, *error);
-    const std::vector<Target>& targets = std::get<std::vector<Target>>(resolved);
-    std::vector<const Request*> theirs;  // each projector's, in its protocol's words
-    for (const Target& target : targets) {
-        readInputs(target.protocol);
+    std::vector<Part> parts;  // in the order the projectors were listed
+    for (const Target& target : std::get<std::vector<Target>>(resolved)) {
         const auto& request = requestFor(target.protocol);
         if (const auto* error = std::get_if<UsageError>(&request))
             return UsageFailure(err, {target.origin + ": " + target.address.Text() + " (" +
                                           std::string(ProtocolName(target.protocol)) + "): " + error->message,
                                       error->hint});
-        theirs.push_back(&std::get<Request>(request));
-    }
-    const RequestKind kind = theirs.front()->kind;
+        parts.push_back({target, &std::get<Request>(request)});
+    }
+    const RequestKind kind = parts.front().request->kind;
     if (options.prometheus && kind != RequestKind::Status && kind != RequestKind::Info)
         return UsageFailure(err, {"--prometheus: only status and info give metrics",
                                   "Example: beamctl --prometheus info"});
 
-    std::vector<Outcome> outcomes(targets.size());
-    ForEachAtOnce(targets.size(), kMostAtOnce, [&](std::size_t i) {
-        outcomes[i] = RunOne(targets[i], *theirs[i], settings, host);
+    ForEachAtOnce(parts.size(), kMostAtOnce, [&](std::size_t i) {
+        parts[i].outcome = RunOne(parts[i].target, *parts[i].request, settings, host);
     });
 
     const Form form = options.prometheus ? Form::Metrics : options.json ? Form::Json : Form::Lines;
-    if (targets.size() == 1) {
-        const Outcome& outcome = outcomes.front();
-        out += form == Form::Metrics ? Metrics(targets, outcomes) : Printed(outcome, kind, form);
-        if (outcome.status != ExitStatus::Done) return FailureLine(err, outcome.status, outcome.problem);
-        return ExitCode(ExitStatus::Done);
-    }
-    out += form == Form::Metrics ? Metrics(targets, outcomes) : ShownForEach(targets, outcomes, kind, form);
-    int status = ExitCode(ExitStatus::Done);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (outcomes[i].status != ExitStatus::Done)
-            status = FailureLine(err, ExitStatus::SomeFailed, targets[i].address.Text() + ": " + outcomes[i].problem);
-    return status;
-}
+    return PrintRun(parts, kind, form, out, err);
+}
